Parse in the INI file reader is hard to follow. It recognises the encoding, converts the bytes and splits the text into lines in one body, and its line loop depends on several flags and a special case for the last piece. The UTF-16 byte-order mark and byte order are spelled out there and again in Serialize, and SetString writes out the test for a blank line twice. Please simplify this so that each of these rules is stated once. Parsed lines, the detected encoding and line end, and the bytes written must stay exactly as they are.

Parse does three jobs in a row. It decides which encoding the bytes are in, turns them into UTF-16 text, and cuts that text into lines while it works out the line end. Each job is small, but they share one body, so a reader has to get through byte shifting before reaching the loop that fills lines_.

The encoding knowledge is also spread out. Parse compares bytes[0] with 0xFF and bytes[1] with 0xFE and then starts its loop at index 2, while Serialize builds the same two bytes as a string literal and splits each unit into its low and high byte. These two pieces must agree for a UTF-16 file to survive a load and a save, yet nothing in the code ties them together.

I want the two marks to be named constants next to each other, followed by a decoder and an encoder for UTF-16LE that sit side by side. The mark stays out of both functions: Parse strips it before decoding and Serialize puts it in front of the encoded text. That makes the functions exact mirrors for whole units, and the offset 2 becomes the size of the mark instead of a bare number.

The other branch of Parse becomes a function as well. It drops a UTF-8 mark if there is one, converts with Utf8ToWide, and falls back to AnsiToWide when converting back does not give the same bytes. The order matters: the mark goes first, so both the comparison and the fallback see the bytes without it. For EF BB BF E9, the present code removes three bytes, finds that the lone E9 does not survive the round trip, and passes just E9 to AnsiToWide. The new function takes the same steps with the same input.

With these in place, Parse can set utf16_ directly from whether the bytes start with the UTF-16 mark, and choose the decoder from that flag. The explicit size checks go away, because starts_with is false for input shorter than the mark. The substr call after it is safe for the same reason, since it only runs when the mark has been found. The headers already rely on std::span, so the project is on C++20 and starts_with is available.

The line loop carries more state than it needs. It runs while start is at most text.size(), so that it also sees the piece after the final line feed, and then it has to recognise that piece as last and discard it if it is empty. It also keeps both sawLf and sawBareLf, but sawBareLf is only ever set right after sawLf. The final expression !(sawLf && sawBareLf) is therefore the same as !sawBareLf, and sawLf contributes nothing.

I can drop both flags. crlf_ is already true when the loop starts, so it is enough to set it to false at the first piece that ends in a line feed without a carriage return before it. Text without any line feed never reaches that assignment and keeps the CR LF default, which is what the present expression gives too.

The loop condition can become start less than text.size(). If the text ends in a line feed, start then equals the size and the loop stops, so the empty trailing piece is never produced. If the text has no final line feed, the last piece runs to the end of the text and start moves one past the size, which also stops the loop. No separate break is needed.

One case still needs care: a final piece that consists of a lone carriage return. For "a\n\r", the present code takes "\r" as the last piece, pops the carriage return, finds the line empty and drops it, leaving the single line "a". A loop that pushed every piece it sees would add an empty line here. I therefore keep a condition on the push: a piece is stored if a line feed ended it or if something is left once the carriage return is gone. Empty lines in the middle still pass, because a line feed ends them.

As a worked example, take "a\r\n\nb". Today the pieces are "a\r", "" and "b"; the second one sets sawBareLf, so the result is the three lines "a", "" and "b" with crlf_ false. In the new loop, the first piece has a carriage return and leaves crlf_ alone, the second is ended by a bare line feed and sets it to false, and the third is stored because it is not empty. The result is the same three lines and the same flag.

For the UTF-16 side, take the bytes FF FE 41 00 0A 00 42. The present loop starts at index 2, reads 0x0041 and 0x000A, and drops the odd 0x42 because no partner follows it. The new decoder starts at index 0 of what follows the mark and reads the same two units, since its bound is still i + 1 below the size. Both give the line "A" with utf16_ true and crlf_ false, and writing that back gives FF FE 41 00 0A 00 in both versions.

SetString has the smaller repetition. It decides whether to put a blank line before a new section, and later steps back over the blank lines that close a section, and both places trim a line's text and ask whether anything is left. A small named predicate makes the two conditions say what they mean, and it still goes through Trim, so the definition of a blank does not move. With the cast and index arithmetic in the while condition, that name helps most in the second place.

I considered private member functions for the decoding, but none of these steps touches lines_ or the other members, and they would have to be declared in the header for no benefit. The unnamed namespace already holds text helpers such as StripQuotes and NoLineBreaks, so they belong there. I also considered handing UTF-16 to CodePageToWide, which goes through iconv. That would probably treat lone surrogates or an odd final byte differently from the plain byte pairing, and a simplification should not risk that.

The settings code loads a profile, sets keys and saves it again, so any drift here would end up in users' files. Tests should pin down the serialized bytes for a UTF-16 input with an odd trailing byte, for "a\n\r", for text with mixed line ends, for text with no line feed at all, and for an empty input. A non-UTF-8 byte after a UTF-8 mark deserves a check as well. All of these expectations hold for the present code, so the same tests can run before and after the change.

@@ -29,6 +29,41 @@
   }
   return v;
 }
+
+// The byte-order marks. Parse accepts both; Serialize writes only the UTF-16 one.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the bytes after the mark. Units are stored low byte first, so 41 00 becomes 0x0041. An odd
+// byte at the end is dropped.
+WString DecodeUtf16(std::string_view bytes) {
+  WString text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                         (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+  }
+  return text;
+}
+
+// The reverse of DecodeUtf16, also without the mark.
+std::string EncodeUtf16(WStringView text) {
+  std::string bytes;
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  return bytes;
+}
+
+// Text that is not UTF-8 is taken as a file written in the ANSI code page.
+WString DecodeUtf8OrAnsi(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  WString text = Utf8ToWide(bytes);
+  if (WideToUtf8(text) != bytes) text = AnsiToWide(bytes);
+  return text;
+}
+
+bool IsBlankLine(WStringView text) { return Trim(text).empty(); }
 
 // Each break becomes one blank, so the length stays the same and CR LF gives two blanks.
 WString NoLineBreaks(WStringView s) {
@@ -71,45 +106,25 @@
 
 void IniFile::Parse(std::string_view bytes) {
   lines_.clear();
-  utf16_ = false;
+  utf16_ = bytes.starts_with(kUtf16Mark);
   crlf_ = true;
-  WString text;
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    utf16_ = true;
-    // Units are stored low byte first, so 41 00 becomes 0x0041. An odd byte at the end is dropped.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                           (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    }
-  } else {
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    text = Utf8ToWide(bytes);
-    // Text that is not UTF-8 is taken as a file written in the ANSI code page.
-    if (WideToUtf8(text) != bytes) text = AnsiToWide(bytes);
-  }
+  const WString text =
+      utf16_ ? DecodeUtf16(bytes.substr(kUtf16Mark.size())) : DecodeUtf8OrAnsi(bytes);
   if (text.empty()) return;
-  bool sawLf = false, sawBareLf = false;
   size_t start = 0;
-  // The <= lets the loop see the piece after the final line feed. For "a\nb\n" that third piece is
-  // empty and is dropped, giving two lines, while an empty line in the middle is kept.
-  while (start <= text.size()) {
-    size_t end = text.find(u'\n', start);
-    const bool last = end == WString::npos;
-    if (last) end = text.size();
-    WString line = text.substr(start, end - start);
-    if (!last) {
-      sawLf = true;
-      if (line.empty() || line.back() != u'\r') sawBareLf = true;
-    }
-    if (!line.empty() && line.back() == u'\r') line.pop_back();
-    if (!(last && line.empty())) lines_.push_back(ParseLine(std::move(line)));
-    if (last) break;
+  while (start < text.size()) {
+    const size_t lf = text.find(u'\n', start);
+    const bool hasLf = lf != WString::npos;
+    const size_t end = hasLf ? lf : text.size();
+    const bool hasCr = end > start && text[end - 1] == u'\r';
+    // One flag serves the whole file: a single bare LF makes every line end LF on writing, and
+    // text without any LF keeps the CR LF default.
+    if (hasLf && !hasCr) crlf_ = false;
+    WString line = text.substr(start, end - start - (hasCr ? 1 : 0));
+    // An empty line counts only if a line feed ends it, so a lone CR at the end adds none.
+    if (hasLf || !line.empty()) lines_.push_back(ParseLine(std::move(line)));
     start = end + 1;
   }
-  // One flag serves the whole file: a single bare LF makes every line end LF on writing, and text
-  // without any LF keeps the CR LF default.
-  crlf_ = !(sawLf && sawBareLf);
 }
 
 ReadStatus IniFile::Load(const std::string& path, std::string* error) {
@@ -220,7 +235,7 @@
   auto found = FindSection(section);
   if (!found) {
     // A blank line sets the new section apart, unless the file is empty or already ends in one.
-    if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(ParseLine({}));
+    if (!lines_.empty() && !IsBlankLine(lines_.back().text)) lines_.push_back(ParseLine({}));
     WString header = u"[";
     header += NoLineBreaks(section);
     header += u']';
@@ -237,7 +252,7 @@
   }
   // After the section's last non-blank line.
   long pos = SectionEnd(header);
-  while (pos - 1 > header && Trim(lines_[static_cast<size_t>(pos - 1)].text).empty()) --pos;
+  while (pos - 1 > header && IsBlankLine(lines_[static_cast<size_t>(pos - 1)].text)) --pos;
   // Blank lines that close the section stay below the new key. With the header at 0, a key at 1, a
   // blank at 2 and the next header at 3, pos moves from 3 to 2. It stops just below the header, so
   // an empty section works too.
@@ -257,12 +272,7 @@
     text += u'\n';
   }
   if (!utf16_) return WideToUtf8(text);
-  std::string out("\xFF\xFE", 2);
-  for (char16_t c : text) {
-    out.push_back(static_cast<char>(c & 0xFF));
-    out.push_back(static_cast<char>(c >> 8));
-  }
-  return out;
+  return std::string(kUtf16Mark) + EncodeUtf16(text);
 }
 
 bool IniFile::Save(const std::string& path, std::string* error) const {
